The text answer for every order of a few values prints one row for each distinct result, however many a unit has. Where sums rarely coincide, that is thousands of rows or more, and nobody can read the spread of the results from them.

Shorten long lists in the text. A unit with more than 201 distinct results should show its 100 smallest and 100 largest. One row between them should say how many results are left out, how many orders give them, and that the JSON lists them. Lists of up to 201 results and the JSON output stay as they are.

In `orders_text`, each block of units with the same answer gets a heading with its number of distinct results. The loop then turns every `order_result` of the first unit into four strings, and `table` lays them out. Nothing bounds that loop. The number of distinct results depends on how often different orders round to the same sum, so a handful of similar prices gives a short table, while values of widely different magnitudes can give up to half as many results as there are orders.

The search accepts up to 16 values and its budget is 2^20 states, so a unit's list can probably reach hundreds of thousands of entries. The text then becomes a table of that length, and all of its rows are held as strings before `table` sees them. The two things a reader most likely wants, the smallest and the largest result, end up at opposite ends of a very long scroll. The JSON is the right place for the complete list, because scripts read it.

The results come smallest first, so the two ends of the list are exactly the two ends of the spread. I therefore keep 100 results from each end and replace the middle with a single row. Keeping only the first 100 would be simpler, but it would hide the largest result. Showing the results with the most orders is another option, but it would break the ascending order that the table has now. The cost of my choice is that the most common result can fall in the part left out. The new row says where to find it.

The row for the middle goes into the same table rather than into a separate line between two tables. With two tables, the columns of the upper and lower halves would be measured separately and could fail to line up. I give the row four cells like every other row: dots under the decimal and the hexadecimal, the summed orders in the orders column, and a sentence in the last column. That way I don't depend on how `table` treats a row with fewer cells. The sum stays in `std::uint64_t`, the type of `order_result::orders`. It can't overflow, because all the orders of a unit together are at most 16!, which is about 2.1e13.

The boundary needs some care. With 201 results, leaving out the middle would remove one result and add one row, which saves nothing and loses information. So the list is written whole up to `2 * shown_at_each_end + 1`, which is 201. From 202 on, at least two results are left out, and each comes from at least one order, so the plurals in the new row are always right. An empty or very short list takes the whole-list path and gives the same rows as today.

Take six values, which have 720 orders, on a unit where they give 300 distinct results. Today the table has 300 rows. With the change it has 201: results 1 to 100, one row for results 101 to 200, and results 201 to 300. If each of those middle results comes from two orders, the row reads "200 orders" and then "give the 100 results between, which the JSON lists". The heading still says 300 distinct results, because it takes its number from `u.results.size()`. A unit with 12 distinct results still gets its 12 rows, with the same cells in the same order.

Grouping is not affected. `same_answer` compares every result and its number of orders, including those that the table will leave out, so two units that differ only in the middle still get separate blocks. Units that do share a block also have the same middle, so the first unit's row of summed orders is true for all of them. I extend the comment there to say so, since it currently speaks only of the examples.

`orders_json` keeps its loop over every result. The text now refers its reader to the JSON, so completeness becomes something that the text relies on, and the comment above the function should state it. Otherwise someone could later shorten the JSON in the same way and make the text's sentence false. I don't put a shell option in the row, because this code only builds strings and doesn't know how the JSON is asked for.

A test can build `unit_orders` by hand, without running the search. It should pin that 201 results give 201 rows without the summary row, and that 202 results give 201 rows, where the middle row counts two results and adds up their orders. It should also check that the smallest and the largest values are still in the text. Another test should check that the JSON for the 202 results still holds 202 entries. Any existing check that compares the text of a list longer than 201 results would have to follow the new form, but that is the difference wanted here.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "output/answer_parts.h"
 #include "output/json.h"
@@ -14,6 +17,43 @@
 using namespace answer_parts;
 
 namespace {
+
+// How many results the text gives from each end of a long list. The list is in ascending order, so
+// these are the smallest and the largest: the spread of what the orders give.
+constexpr std::size_t shown_at_each_end = 100;
+
+// A result's cells in the table.
+std::vector<std::string> result_row(const order_result& r) {
+    return {"  " + shortest_decimal(r.value), hexadecimal(r.value),
+            std::to_string(r.orders) + (r.orders == 1 ? " order" : " orders"),
+            "such as positions " + positions_text(r.example)};
+}
+
+// The rows of a unit's table: every result of a short list, or both ends of a long one with a
+// single row for all that lies between.
+std::vector<std::vector<std::string>> result_rows(std::span<const order_result> results) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](std::span<const order_result> part) {
+        std::transform(part.begin(), part.end(), std::back_inserter(rows), result_row);
+    };
+    // Leaving out a single result would save nothing: its place would go to the row that says so.
+    if (results.size() <= 2 * shown_at_each_end + 1) {
+        add(results);
+        return rows;
+    }
+    const std::span<const order_result> between =
+        results.subspan(shown_at_each_end, results.size() - 2 * shown_at_each_end);
+    const std::uint64_t orders = std::accumulate(
+        between.begin(), between.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const order_result& r) { return sum + r.orders; });
+    add(results.first(shown_at_each_end));
+    // Four cells as in every other row, so that both ends share their columns.
+    rows.push_back({"  ...", "...", std::to_string(orders) + " orders",
+                    "give the " + std::to_string(between.size()) +
+                        " results between, which the JSON lists"});
+    add(results.last(shown_at_each_end));
+    return rows;
+}
 
 // The same results, each from as many orders: the examples may differ.
 bool same_answer(const unit_orders& a, const unit_orders& b) {
@@ -44,7 +84,8 @@
         // Units with the same answer share one block, named together.
         std::string names = unit_name(u.unit);
         // Later units with the same answer add only their names. The rows below come from the
-        // first unit, so its examples stand for the whole block.
+        // first unit, so its examples stand for the whole block. What a long list leaves out is
+        // the same for every unit named, as same_answer compares all of it.
         for (std::size_t j = i + 1; j < units.size(); ++j) {
             if (done[j] || !same_answer(u, units[j])) continue;
             done[j] = true;
@@ -53,20 +94,14 @@
         out += '\n';
         out += names + ": " + std::to_string(u.results.size()) +
                (u.results.size() == 1 ? " distinct result\n" : " distinct results\n");
-        std::vector<std::vector<std::string>> rows;
-        for (const order_result& r : u.results) {
-            // cppcheck-suppress useStlAlgorithm
-            rows.push_back({"  " + shortest_decimal(r.value), hexadecimal(r.value),
-                            std::to_string(r.orders) + (r.orders == 1 ? " order" : " orders"),
-                            "such as positions " + positions_text(r.example)});
-        }
-        out += table(rows);
+        out += table(result_rows(u.results));
     }
     return out;
 }
 
 // Units aren't grouped as they are in the text: each has its own entry with its own examples, even
-// if its results repeat another's.
+// if its results repeat another's. Nor is a long list shortened: the text sends its reader here for
+// the results it leaves out, so every one of them must be present.
 std::string orders_json(const std::vector<unit_orders>& units, std::size_t count) {
     // "units" begins as an empty array, so it prints as [] when there are no units.
     json doc = {{"count", count}, {"units", json::array()}};
